When text is written in a Windows code page, a letter that the page lacks should become its base letter, but many letters still come out as "?". A letter with two marks fails when the page has neither it nor the letter with one mark, as with ế in Windows-1250. Common letters with a stroke and the dotless ı fail too: Bjørn is stored as Bj?rn. These should be stored as plain letters, so that names stay readable. Other characters that take several decomposition steps, such as the en quad, should benefit too. Letters with a closer match should keep it.

When a code page has no byte for a character, substituteFor() is the last chance to avoid a "?". Its comment says that a missing letter falls back to its base letter, and that the result is 0 when there is none. The lines at its end do less than that. They ask QChar for the decomposition, take the first character, look it up once in map, and return 0 if that single lookup fails.

The first weakness is the single lookup. QChar::decomposition() gives one step of the Unicode decomposition, not the whole chain. For ế (U+1EBF) the first character is ê, which still carries a mark. Windows-1250 has no ê, so map[base] is 0 and the function returns 0, although ê itself decomposes into e and a circumflex. With Windows-1252 the same letter works, because ê is in that page.

The second weakness is that some letters have no decomposition at all. Unicode treats the stroke of ø, đ, ł, ħ and ŧ as part of the letter, and the dotless ı has no mapping to i either. For these letters decomposition.isEmpty() is true, and the function returns 0 straight away. Windows-1250 has đ and ł but lacks ø, while Windows-1252 has ø but lacks đ and ł, so each page loses some of them.

I split the work into two small helpers. nextBase() makes one step: it returns the first character of the decomposition, or asks plainLetter() when there is no decomposition. plainLetter() is a short switch for the stroked letters in both cases and for ı. substituteFor() then repeats nextBase() until it meets a character that is in map, or until no step is left. The two sources have to work in one chain, because ǿ (U+01FF) first decomposes into ø and an acute accent, and only the switch can take ø further to o.

An obvious alternative is to normalize the character fully and use the first character of the result. That would lose information: ế in Windows-1252 would become e, where today it becomes ê. Checking map after every step keeps the closest letter that the page has. It also leaves every substitute found today as it is, since the first step is the same as before and a hit there still returns at once. Another alternative is to store the substitutes in the encode table, but byteFor() is meant to be an exact lookup, so substitutes must not get in there.

With Windows-1250, "Bjørn" gives "Bj?rn" under the present lines: ø has no byte, its decomposition is empty, and substituteFor() returns 0. Under the new lines nextBase(0x00F8) returns u'o', map has 0x6F for it, and the text becomes "Bjorn". For ế the present result is 0, because the only candidate is ê. The new loop tries ê, finds nothing, goes on to e and returns 0x65.

The loop must end for any input. A decomposition always leads to simpler characters, and what plainLetter() returns is an ASCII letter, which has no further step. I keep the present comparison of base with ch inside nextBase(), so a character that decomposed to itself would still stop the search. If the first unit of a decomposition is half of a surrogate pair, it has no byte and no decomposition of its own, so the result stays 0. I leave æ and œ out of the switch: each stands for two letters, and a character gets one byte here, so choosing one of the two would be misleading.

The longer chain is not limited to letters. The en quad (U+2000) decomposes to the en space, which in turn decomposes to an ordinary space, so it is written as a space instead of "?". That is a better result, and I see no reason to exclude it. The rule for comma below does not change: the cedilla form is still tried first, and where the page lacks it, ș still becomes s. I only adjust the comment there, because what follows is now a series of base letters and not one decomposition.

The callers of storedByte(), among them the text ordering and the RTF replacement, should get the same new bytes as encode(), so comparisons probably stay in line with what is stored. Text that was already saved with "?" does not change. One consequence needs care: the administrator password also goes through encode(), so a password containing one of these letters yields different bytes from now on. Whether an existing saved password depends on that still has to be checked.

A test should pin down ế as e in Windows-1250 and as ê in Windows-1252, and ǿ as o and ø respectively. It should cover ø in Windows-1250, ł and đ in Windows-1252, and ı in both. It should also check that Windows-1250 still writes ł and đ with their own bytes, that ș still becomes ş there, and that æ still gives 0 from storedByte() in Windows-1250. For each substituted letter, encode() and storedByte() should agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and single-byte Windows code pages, and works out the encoding of a
  * text file from its bytes. Both directions of each code page sit in a CodePageMap, built once and
- * shared by all calls. Encoding looks a character up there, then tries substituteFor(), then
- * writes "?". File decoding tests for byte order marks, NUL bytes, plain ASCII and valid UTF-8, in
+ * shared by all calls. Encoding looks a character up there, then tries substituteFor(), which goes
+ * from base letter to base letter until one is in the code page, then writes "?". File decoding
+ * tests for byte order marks, NUL bytes, plain ASCII and valid UTF-8, in
  * that order, and falls back on Windows-1250; each test relies on the ones before it.
  */
 #include "core/TextCodec.h"
@@ -53,9 +54,54 @@
     return cp == TextCodec::CodePage::Windows1252 ? cp1252 : cp1250;
 }
 
-// Romanian letters with comma below are written with the cedilla forms, which the
-// code pages have; any other missing letter falls back to its base letter; 0 when
-// there is none.
+// The base of letters for which Unicode has no decomposition: those with a stroke, and the
+// dotless ı; 0 for any other character. æ and œ are not here, since each is two letters and a
+// character gets one byte.
+char16_t plainLetter(char16_t ch)
+{
+    switch (ch) {
+    case 0x00D8:
+        return u'O'; // Ø
+    case 0x00F8:
+        return u'o'; // ø
+    case 0x0110:
+        return u'D'; // Đ
+    case 0x0111:
+        return u'd'; // đ
+    case 0x0126:
+        return u'H'; // Ħ
+    case 0x0127:
+        return u'h'; // ħ
+    case 0x0131:
+        return u'i'; // ı
+    case 0x0141:
+        return u'L'; // Ł
+    case 0x0142:
+        return u'l'; // ł
+    case 0x0166:
+        return u'T'; // Ŧ
+    case 0x0167:
+        return u't'; // ŧ
+    default:
+        return 0;
+    }
+}
+
+// One step towards the plain letter: ế gives ê, and ê gives e; 0 when there is no further step.
+char16_t nextBase(char16_t ch)
+{
+    const QString decomposition = QChar(ch).decomposition();
+    if (decomposition.isEmpty())
+        return plainLetter(ch);
+    // The first character of the decomposition is the base: ā splits into a and a macron,
+    // giving "a".
+    const char16_t base = decomposition.at(0).unicode();
+    return base != ch ? base : 0;
+}
+
+// Romanian letters with comma below are written with the cedilla forms, where the
+// code page has them; any other missing letter falls back to the nearest base letter
+// that the code page has; 0 when there is none.
 unsigned char substituteFor(char16_t ch, const std::array<unsigned char, 65536>& map)
 {
     char16_t alt = 0;
@@ -76,15 +122,13 @@
         break;
     }
     // The cedilla letter must be in this code page too. Windows-1252 lacks it, so there ș goes on
-    // to the decomposition below and becomes s.
+    // to the base letters below and becomes s.
     if (alt && map[alt])
         return map[alt];
-    const QString decomposition = QChar(ch).decomposition();
-    if (!decomposition.isEmpty()) {
-        // The first character of the decomposition is the base: ā splits into a and a macron,
-        // giving "a".
-        const char16_t base = decomposition.at(0).unicode();
-        if (base != ch && map[base])
+    // Stops at the first base that the code page has: ǿ becomes ø in Windows-1252, but o in
+    // Windows-1250, which lacks ø.
+    for (char16_t base = nextBase(ch); base; base = nextBase(base)) {
+        if (map[base])
             return map[base];
     }
     return 0;
